The decoder of the reel-set file spells out the same rules several times. The handling of a null value, of a value that is not an object and of each member is written separately for freeGameSpinCount, freeGameMulPro and the weight tables, and the numbered reel keys are recognised through hand-counted lengths and character positions. A new key, or a change to one rule, therefore has to be repeated correctly in several places. Please have each of these rules stated once, so that the key dispatch is short enough to check at a glance. Decoded configurations and fault texts must stay exactly as they are.

The part of decode that I want to change is the chain of branches on the key name. Some branches hand the value to a reader in one line, as fuMulPro does with readTable. The freeGameSpinCount and freeGameMulPro branches instead carry their whole decoding inline, with a loop, an error variable shared with the outer loop, and a break on the first fault.

Three pieces of code walk a JSON object here: readTable, the freeGameSpinCount branch and the freeGameMulPro branch. All three follow the same policy. A null value counts as nothing to read, a value of any other type gives the key's name followed by " is not an object", and the first faulty member ends the walk. The two branches express it in the opposite order from readTable, with IsObject first and a trailing test for not null, so a reader has to work out that the policies agree.

The numbered reel keys have a different kind of repetition. The reelFreeWeight branch tests for size 15 and looks at key[14] three times, while the reelFree branch tests for size 9 and looks at key[8] three times. Those numbers are the prefix length and the prefix length plus one, counted by hand. If one of them is mistyped, the key is quietly ignored or the wrong character is read, and nothing in the code ties the number to the prefix beside it.

For the object walk I add a small template, readMembers, which takes the value, the name used in messages and a callable that receives each member's name and value. It returns "" for null, the "is not an object" text for a wrong type, and otherwise the first non-empty text that the callable returns. This fits the convention of the existing readers, where an empty string means success.

With that in place, readTable keeps its own rules only: decode the key, decode the weight, store it. The two inline branches become readSpinCounts and readChoiceTables, which sit next to readTable and have the same parameter shape of value, name and output. In decode each of them is then a single call, like the fuMulPro branch.

For the numbered keys I add choiceSlot, which takes the key and a prefix and returns the array index or nullopt. The length test is derived from prefix.size(), and the digit is key.back(), so no position is counted by hand. The upper bound stays '1' + Choices, so the accepted digits still follow the constant that sizes the arrays.

I consider leaving the branches inline and passing lambdas to readMembers directly from decode. That saves two function signatures, but it keeps nested logic inside the dispatch, and the dispatch is the part that should read like a list of keys. A static table from key name to reader is another option. The targets have five different types, though, so such a table would need type erasure or member pointers, and that is more machinery than this handful of keys deserves.

The exact length test matters for more than names with two digits. "reelFreeWeight3" also starts with "reelFree", so a test on the prefix alone would make the result depend on the order of the branches. With choiceSlot, the prefix "reelFree" demands 9 characters and "reelFreeWeight3" has 15, so it cannot match there whatever the order. I keep the present order anyway.

Take "reelFreeWeight3" as an example. Today it passes the size test of 15, key[14] is '3', and '3' - '1' selects index 2 of ReelFreeWeight. Under the new code the prefix has 14 characters, the size matches 14 + 1, key.back() is '3', and the slot is again 2. "reelFree6" fails in both versions, because '6' is not below '1' + 5, and "reelFreeWeight12" fails on its length of 16.

For a fault, take a freeGameMulPro object with the member name "1a". The current branch gets the text from readIntKey and inserts "freeGameMulPro: " in front, which gives: freeGameMulPro: key "1a" is not a decimal integer. readChoiceTables joins the name it was passed, ": " and the same text, and decode passes the key itself as that name, so the result is identical character for character. A freeGameMulPro given as the number 5 yields "freeGameMulPro is not an object" before and after.

Some partial-state details must survive as well. Indexing the map for a choice happens before its value is read, so {"2": null} still creates an empty table for choice 2. A spin count is stored only after readInt succeeds, and its name is still accepted as arbitrary text. Tables are not cleared, so a second object under the same key goes on merging into the first, and a repeated weight key keeps its last weight.

Passing out[choice] by reference into readTable is safe, because readTable writes only to that inner table and never inserts into the outer map. The lambdas capture by reference and run only inside the readMembers call, so nothing outlives its scope. Each lambda returns std::string on every path, which is why the successful ones end with std::string() rather than a literal: a literal would break the return type deduction.

The two slot variables in the dispatch get different names, because a variable declared in an if condition is still in scope in the else branches that follow, where a second one of the same name would shadow it. I call them weightSlot and reelSlot, which also says which array each one indexes. choiceSlot returns std::optional, so I include that header directly instead of relying on another header to bring it in.

No caller needs to change. The fuzz harness goes through ParseConfig, and the command-line tools go through ReadAxisConfig, whose faults carry the reader's words, so stable texts matter to them. Tests for this should pin the slots for digits 1 and 5, the ignored keys "reelFree0", "reelFree6" and "reelFreeWeight12", null for both object keys, and the exact fault texts for a wrong type, a bad choice name and a count that is not an integer. Those expectations hold for the present decoder too, so they can be written first and must not move.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <rapidjson/document.h>
@@ -25,6 +26,21 @@
 namespace kz4::config {
 
 namespace {
+
+// The array index named by a key made of prefix and one choice digit, or nullopt for any other
+// key: with the prefix "reelFree", the key "reelFree3" gives 2.
+std::optional<size_t> choiceSlot(std::string_view key, std::string_view prefix) {
+    // Exactly one character may follow the prefix. This refuses "reelFree12", and it keeps
+    // "reelFreeWeight3" from matching the shorter prefix "reelFree".
+    if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char digit = key.back();
+    if (digit < '1' || digit >= '1' + Choices) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(digit - '1');
+}
 
 // Decoding of the file's values. Each reader returns "" or what is wrong; the field keeps what
 // was read before the fault.
@@ -82,7 +98,10 @@
     return "";
 }
 
-std::string readTable(const rapidjson::Value& v, std::string_view what, WeightTable& out) {
+// Walks the object v and calls read(name, value) for each member, in file order. read returns ""
+// or what is wrong, and the first fault ends the walk. A null v has no members to read.
+template <class Read>
+std::string readMembers(const rapidjson::Value& v, std::string_view what, Read read) {
     if (v.IsNull()) {
         return "";
     }
@@ -90,20 +109,58 @@
         return std::string(what) + " is not an object";
     }
     for (const auto& m : v.GetObject()) {
+        const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+        if (std::string err = read(name, m.value); !err.empty()) {
+            return err;
+        }
+    }
+    return "";
+}
+
+std::string readTable(const rapidjson::Value& v, std::string_view what, WeightTable& out) {
+    return readMembers(v, what, [&](std::string_view name, const rapidjson::Value& value) {
         int64_t key = 0;
         int64_t weight = 0;
-        std::string_view name(m.name.GetString(), m.name.GetStringLength());
         if (auto err = readIntKey(name, key); !err.empty()) {
             return std::string(what) + ": " + err;
         }
-        if (auto err = readInt(m.value, what, weight); !err.empty()) {
+        if (auto err = readInt(value, what, weight); !err.empty()) {
             return err;
         }
         // A repeated key keeps its last weight. The table is not cleared first, so a second object
         // under the same name merges into the first.
         out[key] = weight;
-    }
-    return "";
+        return std::string();
+    });
+}
+
+std::string readSpinCounts(const rapidjson::Value& v,
+                           std::string_view what,
+                           std::unordered_map<std::string, int64_t>& out) {
+    return readMembers(v, what, [&](std::string_view name, const rapidjson::Value& value) {
+        int64_t n = 0;
+        if (auto err = readInt(value, what, n); !err.empty()) {
+            return err;
+        }
+        // The name is stored as text and is not required to be a number, unlike the choices that
+        // readChoiceTables reads.
+        out[std::string(name)] = n;
+        return std::string();
+    });
+}
+
+std::string readChoiceTables(const rapidjson::Value& v,
+                             std::string_view what,
+                             std::unordered_map<int64_t, WeightTable>& out) {
+    return readMembers(v, what, [&](std::string_view name, const rapidjson::Value& value) {
+        int64_t choice = 0;
+        if (auto err = readIntKey(name, choice); !err.empty()) {
+            return std::string(what) + ": " + err;
+        }
+        // Indexing creates the choice's table before its value is read, so a null value leaves an
+        // empty table; CheckAxisConfig refuses that for choices 1 to 5.
+        return readTable(value, what, out[choice]);
+    });
 }
 
 std::string decode(const rapidjson::Value& doc, Config& cfg) {
@@ -124,50 +181,14 @@
             err = readColumns(v, key, cfg.Reel);
         } else if (key == "reelWeight") {
             err = readColumns(v, key, cfg.ReelWeight);
-        } else if (key.starts_with("reelFreeWeight") && key.size() == 15 && key[14] >= '1' &&
-                   key[14] < '1' + Choices) {
-            // The digit picks the array slot: "reelFreeWeight3" has 15 characters, and '3' - '1'
-            // gives index 2. The exact length test refuses longer names such as
-            // "reelFreeWeight12".
-            err = readColumns(v, key, cfg.ReelFreeWeight[key[14] - '1']);
-        } else if (key.starts_with("reelFree") && key.size() == 9 && key[8] >= '1' &&
-                   key[8] < '1' + Choices) {
-            err = readColumns(v, key, cfg.ReelFree[key[8] - '1']);
+        } else if (const auto weightSlot = choiceSlot(key, "reelFreeWeight")) {
+            err = readColumns(v, key, cfg.ReelFreeWeight[*weightSlot]);
+        } else if (const auto reelSlot = choiceSlot(key, "reelFree")) {
+            err = readColumns(v, key, cfg.ReelFree[*reelSlot]);
         } else if (key == "freeGameSpinCount") {
-            if (v.IsObject()) {
-                for (const auto& e : v.GetObject()) {
-                    int64_t n = 0;
-                    if (err = readInt(e.value, key, n); !err.empty()) {
-                        break;
-                    }
-                    // The name is stored as text and is not required to be a number, unlike the
-                    // choices of freeGameMulPro.
-                    cfg.FreeGameSpinCount[std::string(e.name.GetString(),
-                                                      e.name.GetStringLength())] = n;
-                }
-            } else if (!v.IsNull()) {
-                err = "freeGameSpinCount is not an object";
-            }
+            err = readSpinCounts(v, key, cfg.FreeGameSpinCount);
         } else if (key == "freeGameMulPro") {
-            if (v.IsObject()) {
-                for (const auto& e : v.GetObject()) {
-                    int64_t choice = 0;
-                    const std::string_view name(e.name.GetString(), e.name.GetStringLength());
-                    if (err = readIntKey(name, choice); !err.empty()) {
-                        err.insert(0, "freeGameMulPro: ");
-                        break;
-                    }
-                    // Indexing creates the choice's table before its value is read, so a null
-                    // value leaves an empty table; CheckAxisConfig refuses that for choices 1 to
-                    // 5.
-                    if (err = readTable(e.value, "freeGameMulPro", cfg.FreeGameMulPro[choice]);
-                        !err.empty()) {
-                        break;
-                    }
-                }
-            } else if (!v.IsNull()) {
-                err = "freeGameMulPro is not an object";
-            }
+            err = readChoiceTables(v, key, cfg.FreeGameMulPro);
         } else if (key == "fuMulPro") {
             err = readTable(v, key, cfg.FuMulPro);
         } else if (key == "Weight") {
